A save that fails partway destroys the user's file. OnSaveDocument empties the existing file as it opens it, so when the disk fills up or Serialize throws, the previous version is gone and at best a fragment remains. After a failed save, whatever the exception, the file should hold its previous contents again, and a file that did not exist before should not be left half written. If the old contents cannot be put back, the user should be told where they are. If they cannot be secured beforehand, saving should go ahead as it does today.

OnSaveDocument opens the target with CFile::modeCreate and without modeNoTruncate, so an existing file is emptied at the moment of opening. Serialize, the archive's Close and the file's Close all run after that, and any of them can throw. The catch block aborts the file, reports the exception and returns FALSE. The document stays modified in memory, but the last good version on disk no longer exists.

That is worst exactly when the user depends on the file. After a failed save the only complete copy is the one in memory, and if the program then ends, both versions are lost. The comment in SaveModified says that nothing is lost when a save fails, which holds for the changes in memory but not for the file.

Take C:\docs\a.txt with 5000 bytes in it and a Serialize that throws a CFileException with the cause diskFull after it has produced 1200 bytes. Under the present lines the open cuts the file to 0 bytes, the abort closes it, and the user sees the disk-full prompt. The file then holds at most the 1200 bytes that reached it, and possibly none. Under the new lines the 5000 bytes are copied to the temporary folder before the open, and they are copied back after the abort. The prompt is the same, and the file holds its 5000 bytes again.

The obvious alternative is to write the new version to a temporary file and rename it over the target on success. I decide against it because GetFile would then receive a different path from the one the user chose. A Serialize that asks its archive's file for its path would see the temporary name, and a class that supplies its own GetFile would probably be surprised too. The rename would also put a different file in the target's place, with the permissions of a newly created file. Copying the old contents aside leaves the normal save path as it is, at the cost of one extra copy.

The copy goes to the folder that GetTempPath returns and not next to the target. The user's folder stays free of stray files during a save, and the scheme still works where the user may change a file but not create new ones beside it. It also avoids taking space on the target's volume when the temporary folder is on another one. Since I copy back instead of renaming, it does not matter that the two places may be on different volumes.

The work sits in a small class, CSaveBackup, in an unnamed namespace, so no header has to change. Its constructor takes the copy, Discard throws the copy away, and Rollback puts the old state back. The destructor discards a copy that is still pending, unless the copy has been kept on purpose. That way an early exit from OnSaveDocument does not litter the temporary folder.

The constructor resolves the path with GetFullPathName, because a Serialize that changes the current directory would otherwise make a relative path mean another file at rollback time. SetPathName in this class cuts a path that is too long, but I must not do that here. A cut path could name a different file, and Rollback may overwrite or delete what it names. If resolving fails, the class keeps the given path whole.

A target that does not exist yet needs the opposite treatment, because there is nothing to copy but a failed save leaves a fragment behind. If C:\docs\new.txt does not exist and Serialize throws, the present lines leave an empty or partial new.txt. The new lines delete it. The constructor treats a file as new only when GetLastError says ERROR_FILE_NOT_FOUND. A network error or a refused access also makes GetFileAttributes fail, and in that case I do not want to delete a file that may have been there all along.

The copy itself can fail, for instance when the temporary folder is full. I considered refusing the save then, but that would stop a user from saving in a situation where it works today. So the constructor discards the empty temporary file and the save goes ahead unprotected, with the same outcome as at present. If the open fails, Serialize never runs and there is nothing to restore, so the copy is discarded before the report appears.

Rollback can fail as well, for example when the drive has been unplugged. Deleting the copy at that point would destroy the last old version, so the class keeps it and ReportKept shows a second message with both paths. Its text is an English literal, since a string resource would have to be defined elsewhere. This extra message appears only when putting the contents back has failed. It follows the normal report, and it also appears after a CUserException, which ReportSaveLoadException passes over in silence.

The order inside the catch block matters. The target is opened with shareExclusive, so CopyFile cannot write to it while our own handle is open. ReleaseFile with bAbort TRUE runs first and closes it. If the exception came from closing the file, pFile is already NULL and ReleaseFile has nothing to do, because the CFile was deleted on the way out. Rollback runs before the report, so the file is already in order while the message box waits for an answer.

At present only CException pointers are caught, so a standard exception such as std::bad_alloc from Serialize leaves OnSaveDocument with the CFile neither closed nor deleted. The destructor alone could not repair the target then, and it would even throw the copy away. I therefore add a catch (...) that releases the file, rolls back, tells the user if the copy had to be kept, and rethrows. The caller still receives the same exception.

On success the copy is deleted after the file has been closed and before the modified flag is cleared. CopyFile carries attributes over, so a copy of a read-only file is itself read-only and DeleteFile would refuse it. Discard sets FILE_ATTRIBUTE_NORMAL first for that reason. The comments in SaveModified, DoSave and DoFileSave that describe a failed save also need to match the new outcome.

Tests should save over a file with known contents through a document whose Serialize writes something and then throws. They should run this with a CFileException, a CUserException and a standard exception, and each time compare the file with its old bytes and check that IsModified is still TRUE. The same failure on a path that does not exist should leave no file there. One successful save should confirm that the new contents are in place, and every case should check that the temporary folder holds no additional file afterwards.

@@ -1,4 +1,5 @@
 // CDocument and its file: open, save, Save As, the save prompt and the reports of failures.
+// A save that fails puts the file back as it was before, see CSaveBackup.
 #include "afxwin.h"
 
 // The title is the part after the last backslash, slash or colon, so "C:\docs\a.txt" becomes the
@@ -46,7 +47,8 @@
     if (pFile == NULL)
         return;
     if (bAbort) {
-        // Abort never throws, so the error being handled is not replaced by a close error.
+        // Abort never throws, so the error being handled is not replaced by a close error. It also
+        // closes the file, which OnSaveDocument needs before it can put the old contents back.
         pFile->Abort();
     } else {
         try {
@@ -60,6 +62,108 @@
     }
     delete pFile;
 }
+
+namespace {
+
+// Keeps the old contents of a file safe while a save overwrites it. They are copied to the
+// temporary folder before the file is opened, because the open itself empties the file. The target
+// keeps its own name throughout, so GetFile and Serialize see the path the user chose.
+class CSaveBackup {
+public:
+    explicit CSaveBackup(LPCTSTR lpszPathName);
+    ~CSaveBackup();
+
+    // The target is fine as it is: the copy is no longer needed.
+    void Discard();
+    // The save failed: the target gets its old contents back, or is deleted if it is new. The
+    // target must be closed.
+    void Rollback();
+    // Tells the user where the old contents are when Rollback could not put them back.
+    void ReportKept() const;
+
+private:
+    CString m_strTarget;   // the file being saved
+    CString m_strBackup;   // the copy of its old contents, empty when there is none
+    BOOL m_bNew;           // the target did not exist before the save
+    BOOL m_bKept;          // Rollback failed, so the copy must stay
+
+    // not copyable: two objects would delete the same file
+    CSaveBackup(const CSaveBackup&);
+    CSaveBackup& operator=(const CSaveBackup&);
+};
+
+// When no copy can be made the object does nothing, and the save goes ahead without protection.
+CSaveBackup::CSaveBackup(LPCTSTR lpszPathName) : m_bNew(FALSE), m_bKept(FALSE) {
+    // Serialize may change the current directory, so a relative path is resolved now. A path that
+    // cannot be resolved is kept whole, because a cut one could name some other file.
+    TCHAR szTarget[MAX_PATH];
+    DWORD n = ::GetFullPathName(lpszPathName, MAX_PATH, szTarget, NULL);
+    if (n == 0 || n >= MAX_PATH)
+        m_strTarget = lpszPathName;
+    else
+        m_strTarget = szTarget;
+
+    if (::GetFileAttributes(m_strTarget) == INVALID_FILE_ATTRIBUTES) {
+        // Rollback deletes a new file, so only one that is certainly missing counts as new. Any
+        // other error may hide a file that exists.
+        m_bNew = ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        return;
+    }
+
+    TCHAR szFolder[MAX_PATH];
+    n = ::GetTempPath(MAX_PATH, szFolder);
+    if (n == 0 || n >= MAX_PATH)
+        return;
+    TCHAR szBackup[MAX_PATH];
+    if (::GetTempFileName(szFolder, "doc", 0, szBackup) == 0)
+        return;
+    // GetTempFileName has created an empty file, which the copy overwrites. It must go again when
+    // the copy fails.
+    m_strBackup = szBackup;
+    if (!::CopyFile(m_strTarget, m_strBackup, FALSE))
+        Discard();
+}
+
+CSaveBackup::~CSaveBackup() {
+    if (!m_bKept)
+        Discard();
+}
+
+void CSaveBackup::Discard() {
+    if (!m_strBackup.IsEmpty()) {
+        // CopyFile copies the attributes as well, and a read-only file cannot be deleted.
+        ::SetFileAttributes(m_strBackup, FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFile(m_strBackup);
+        m_strBackup = "";
+    }
+    m_bNew = FALSE;
+}
+
+void CSaveBackup::Rollback() {
+    if (m_bNew) {
+        ::DeleteFile(m_strTarget);   // nothing half written stays
+        m_bNew = FALSE;
+    } else if (!m_strBackup.IsEmpty()) {
+        // Copied and not renamed, so the target remains the same file with its own permissions.
+        if (::CopyFile(m_strBackup, m_strTarget, FALSE))
+            Discard();
+        else
+            m_bKept = TRUE;   // the copy is the last old version there is
+    }
+}
+
+void CSaveBackup::ReportKept() const {
+    if (!m_bKept)
+        return;
+    CString strPrompt = "The previous contents of ";
+    strPrompt += m_strTarget;
+    strPrompt += " could not be put back. A copy of them is kept in ";
+    strPrompt += m_strBackup;
+    strPrompt += ".";
+    AfxMessageBox(strPrompt, MB_ICONEXCLAMATION, 0);
+}
+
+}   // namespace
 
 BOOL CDocument::OnOpenDocument(LPCTSTR lpszPathName) {
     CFileException fe;
@@ -101,9 +205,12 @@
 BOOL CDocument::OnSaveDocument(LPCTSTR lpszPathName) {
     CFileException fe;
     // modeCreate without modeNoTruncate creates the file or empties an existing one as soon as it
-    // is opened, before anything is written.
+    // is opened, before anything is written. The old contents are therefore copied before that.
+    CSaveBackup backup(lpszPathName);
     CFile* pFile = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fe);
     if (pFile == NULL) {
+        // Nothing has been written, so there is nothing to put back.
+        backup.Discard();
         // The default text applies only when the exception's cause has no prompt of its own.
         ReportSaveLoadException(lpszPathName, &fe, TRUE, AFX_IDP_INVALID_FILENAME);
         return FALSE;
@@ -119,12 +226,25 @@
         ReleaseFile(pDone, FALSE);
     } catch (CException* e) {
         ReleaseFile(pFile, TRUE);
+        // The file is closed by now. It is put right before the report, so it is already in order
+        // while the message box is open.
+        backup.Rollback();
         ReportSaveLoadException(lpszPathName, e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
+        backup.ReportKept();
         e->Delete();
         return FALSE;
-    }
-    // Only a completed write clears the flag. A failed one returns before this and leaves the flag
-    // as it was.
+    } catch (...) {
+        // Not an MFC exception, so the failure itself is left to the caller to report. The file is
+        // still closed and put right before the exception goes on.
+        ReleaseFile(pFile, TRUE);
+        backup.Rollback();
+        backup.ReportKept();
+        throw;
+    }
+    // The new contents are written and the file is closed, so the old ones can go.
+    backup.Discard();
+    // Only a completed write clears the flag. A failed one returns or throws before this and
+    // leaves the flag as it was.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
@@ -188,7 +308,8 @@
     case IDCANCEL:
         return FALSE;
     case IDYES:
-        // A failed or cancelled save gives FALSE, so the caller stops and nothing is lost.
+        // A failed or cancelled save gives FALSE, so the caller stops. The changes stay in memory,
+        // and OnSaveDocument puts the old file back after a failure.
         return DoFileSave();
     default:
         return TRUE;   // IDNO: the changes are let go
@@ -230,8 +351,8 @@
             return FALSE;   // cancelled
     }
     CWaitCursor wait;
-    // A failed save has been reported; the file of the document (if any) is as the save
-    // left it and the document stays modified.
+    // A failed save has been reported; OnSaveDocument has put the file back as it was before,
+    // or has saved without a copy when none could be made. The document stays modified.
     if (!OnSaveDocument(strNewName))
         return FALSE;
     // With bReplace FALSE a copy is saved and the path stays the same, but OnSaveDocument has
@@ -243,7 +364,8 @@
 
 BOOL CDocument::DoFileSave() {
     // Attributes are read only when there is a path. A path whose file no longer exists gives
-    // INVALID_FILE_ATTRIBUTES and is saved to directly, which creates the file again.
+    // INVALID_FILE_ATTRIBUTES and is saved to directly, which creates the file again. When that
+    // save fails, the half-written file is deleted.
     const DWORD dwAttrib = m_strPathName.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributes(m_strPathName);
     if (m_strPathName.IsEmpty() || (dwAttrib != INVALID_FILE_ATTRIBUTES && (dwAttrib & FILE_ATTRIBUTE_READONLY)))
         return DoSave(NULL);
